The context statistics tests lean on the plain counting pass as the standard for the vector pass, but only a few tiny hand-worked inputs check the plain pass itself. A mistake that both passes share, such as a wrong column when a step turns out of a nonzero context, would go unnoticed. Please check the plain pass's counts on every sound, bin table and starting state of the vector comparison against an independent statement of the counting rules. Hold the hand-worked cases to it too, and extend them to falling steps, runs resumed by a later call and the largest differences.

The vector comparison test makes two models, plain and grouped, and asserts that their contextHistogram tables and channel states are equal. That is a good check of the grouping, because the grouped model is cut into several calls and the plain one is not. It says nothing about whether the plain counts are right, though. If both passes make the same mistake, every assertion in that loop still holds.

What pins the plain counts down is the set of small tests with counts worked out by hand, and they are thin. The direction test looks at steps taken out of context 0 only: {0, -3, -12} must land in column 2, and {0, 0, -9} must land in column 2 + 31. The channel test covers steps from context 2 to bin 2, but those steps always rise. No hand-worked case turns direction out of a nonzero context.

A concrete input shows the gap. Take {-10, -20, 0} on the doubling bins. The differences are -10, -10 and 20, which fall into bins 2, 2 and 3. The first step is negative while the state starts as not negative, so it belongs in row 0, column 33. The second keeps its direction and belongs in row 2, column 2. The third turns upwards and belongs in row 2, column 34. A pass that dropped the turn whenever the context is nonzero would put the third step in row 2, column 3, and the present assertions would accept that as long as both passes did it.

The remedy I want is a second statement of the rules, written for clarity rather than speed: one sample at a time, no groups, with findBin for the bin. countByRules does that. It takes the difference from the channel's previous sample, finds the bin, and counts either a run of zero bins or a single symbol. It then moves previous, context and lastNegative on.

The run rule needs the most care. A zero bin in context 0 is counted only when runLength is still 0, which is where the run opens; every later one only lengthens the run. A zero bin met in any other context is counted in that context's row at column 0, and it leaves the run length at 0, so the next zero bin opens a run in context 0. For {10, 10, 10, 10, 10, 20} this gives one count at row 2, column 0, one at row 0, column 0, and two at row 0, column 2. Those are the counts the existing test already expects.

The direction rule has one subtle part as well. A step in bin 0 never counts as a turn, but the sign of its difference is still remembered. That is why -3 followed by -9 keeps its direction, while an exact zero followed by -9 turns. The reference sets lastNegative from the difference after every sample, including those inside a run, and it only looks at the turn when the bin is not 0.

An alternative would be to add many more hand-worked expectations and leave the comparison alone. I prefer the reference because the comparison already has varied inputs, two bin tables and awkward starting states, none of which I could count by hand. Some hand-worked cases are still necessary, since a reference in test code can be wrong too. So gather now counts every small input both ways, and the literal expectations check the pass and the reference at once.

For that, both counts must start from the same place. copyOf makes a model with the same bins, histogram and channel states, and gather copies the model before the pass touches it. Copying the counts as well as the states matters once a test calls gather twice on one model, because the second call adds to what the first one left. The new case does exactly that: {0, 0} and then {0, 0, 10} must give one count at row 0, column 0 and one at row 0, column 2, two in total.

The reference relies on findBin, so an error there would pass through it unseen. The bin search test therefore gains a sweep over every magnitude from 0 to 65535, checked against a simple walk up the bases. The doubling table makes this worthwhile, because its bases reach 65535 at bin 15 and stay there through bin 31. Magnitude 65534 must give bin 14 and magnitude 65535 must give bin 31, and the sweep checks everything below as well.

In the comparison test, the starting state now belongs to one model, start, instead of being rebuilt inside the count lambda. The reference and both passes each take a copy of it. Channel 0 still begins inside a run of context 0 with a previous sample of -300, and channel 1 still begins at 12000 in context 9. The cuts and the switch for wide vectors are unchanged.

The inputs also deserve one addition. Signal::Extremes alternates between -32768 and 32767, so its steps have magnitude 65535, the largest a 16-bit signal can produce. In mono with the doubling bins, the first difference from -300 is -32468, which falls into bin 13 and keeps the direction of the starting state, so it counts at row 0, column 13. The next step is 65535 upwards and lands at row 13, column 62. From then on every step counts at row 31, column 62, which exercises the last bin and the highest turned column.

The cell-by-cell loop moves into assertSameCounts, because three comparisons now need it. It stops at the first differing cell and names the context and column, as the old loop did. A fatal failure inside a helper only returns from the helper, so the comparison test wraps both calls in ASSERT_NO_FATAL_FAILURE to keep stopping at the first bad input. The streamed text says which pair disagreed, and the existing trace still names the channel count and the input.

I compare only the counts with the reference, not the channel states. The counts are what the codes are fitted to, and a wrong state mostly shows up as a wrong count on a later sample. The field-by-field comparison of states between grouped and plain stays as it is. The run length left after a zero bin in a nonzero context is a detail of the pass that I do not want the reference to dictate.

The cost should be small. The reference does a five-step search per sample on inputs of 3000 frames and at most six channels, and the sweep makes 65536 searches. No existing expectation is loosened. The channel test also gets a total of 5 counts, so that a stray count in any other cell fails there with a plain number. The one header I need is cstdlib, for std::abs on the difference.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <random>
 
 #include "support/model_helpers.h"
@@ -23,9 +24,56 @@
   return model;
 }
 
+// A model with the same bins, counts and channel states, to count on from where this one stands.
+std::unique_ptr<EncoderModel> copyOf(const EncoderModel& model) {
+  auto copy = makeModel(model.channelCount);
+  std::copy_n(model.binBase, kBinCount, copy->binBase);
+  copy->resetContextStatistics();
+  for (int c = 0; c < kContextCount; ++c)
+    std::copy_n(model.contextHistogram[c], kSymbolColumns, copy->contextHistogram[c]);
+  std::copy_n(model.channels.get(), model.channelCount, copy->channels.get());
+  return copy;
+}
+
+// The counts the pass must make, found one sample at a time straight from the rules.
+void countByRules(EncoderModel& model, const std::vector<int16_t>& samples) {
+  for (size_t i = 0; i < samples.size(); ++i) {
+    ChannelState& ch = model.channels[i % model.channelCount];
+    const int32_t difference = samples[i] - ch.previous;
+    const int bin = findBin(model.binBase, static_cast<uint32_t>(std::abs(difference)));
+    const bool negative = difference < 0;
+    if (bin == 0 && ch.context == 0) {
+      // A run of zero bins in context 0 counts once, where it opens.
+      if (ch.runLength == 0) ++model.contextHistogram[0][0];
+      ++ch.runLength;
+    } else {
+      // Bin 0 never turns, though its sign is remembered for the next step.
+      const bool turned = bin != 0 && negative != (ch.lastNegative != 0);
+      ++model.contextHistogram[ch.context][turned ? bin + 31 : bin];
+      ch.runLength = 0;
+    }
+    ch.previous = samples[i];
+    ch.context = bin;
+    ch.lastNegative = negative ? 1 : 0;
+  }
+}
+
+void assertSameCounts(const EncoderModel& counted, const EncoderModel& expected) {
+  for (int c = 0; c < kContextCount; ++c) {
+    for (int s = 0; s < kSymbolColumns; ++s) {
+      ASSERT_EQ(counted.contextHistogram[c][s], expected.contextHistogram[c][s])
+          << "context " << c << ", column " << s;
+    }
+  }
+}
+
+// Runs the pass over the samples and holds its counts to those of the rules.
 void gather(EncoderModel& model, const std::vector<int16_t>& samples) {
+  const auto ruled = copyOf(model);
+  countByRules(*ruled, samples);
   const auto bytes = sampleBytes(samples);
   model.gatherContextStatistics(rangeOf(bytes));
+  assertSameCounts(model, *ruled);
 }
 
 uint32_t totalCounts(const EncoderModel& model) {
@@ -43,7 +91,14 @@
   EXPECT_EQ(findBin(model->binBase, 4), 1);
   EXPECT_EQ(findBin(model->binBase, 15), 2);
   EXPECT_EQ(findBin(model->binBase, 16), 3);
+  EXPECT_EQ(findBin(model->binBase, 65534), 14);
   EXPECT_EQ(findBin(model->binBase, 65535), 31);
+  // Every magnitude, against a walk up the bases.
+  int bin = 0;
+  for (uint32_t magnitude = 0; magnitude <= 65535; ++magnitude) {
+    while (bin + 1 < kBinCount && model->binBase[bin + 1] <= magnitude) ++bin;
+    ASSERT_EQ(findBin(model->binBase, magnitude), bin) << "magnitude " << magnitude;
+  }
 }
 
 TEST(ContextStatistics, CountsARunOfZeroBinsOnce) {
@@ -62,6 +117,14 @@
   EXPECT_EQ(model->contextHistogram[0][2 + 31], 0u);
   EXPECT_EQ(totalCounts(*model), 4u);
   EXPECT_EQ(model->channels[0].runLength, 0u);
+
+  // A run that a second call goes on with has been counted by the first.
+  auto resumed = doublingBins(1);
+  gather(*resumed, {0, 0});
+  gather(*resumed, {0, 0, 10});
+  EXPECT_EQ(resumed->contextHistogram[0][0], 1u);
+  EXPECT_EQ(resumed->contextHistogram[0][2], 1u);
+  EXPECT_EQ(totalCounts(*resumed), 2u);
 }
 
 TEST(ContextStatistics, TracksDirectionThroughZeroBinSamples) {
@@ -73,6 +136,13 @@
   auto turned = doublingBins(1);
   gather(*turned, {0, 0, -9});
   EXPECT_EQ(turned->contextHistogram[0][2 + 31], 1u);
+  // Out of a nonzero context: -10 turns, -10 again does not, and 20 turns back.
+  auto falling = doublingBins(1);
+  gather(*falling, {-10, -20, 0});
+  EXPECT_EQ(falling->contextHistogram[0][2 + 31], 1u);
+  EXPECT_EQ(falling->contextHistogram[2][2], 1u);
+  EXPECT_EQ(falling->contextHistogram[2][3 + 31], 1u);
+  EXPECT_EQ(totalCounts(*falling), 3u);
 }
 
 TEST(ContextStatistics, KeepsChannelsApart) {
@@ -82,20 +152,22 @@
   EXPECT_EQ(model->contextHistogram[0][0], 1u);
   EXPECT_EQ(model->contextHistogram[0][2], 1u);
   EXPECT_EQ(model->contextHistogram[2][2], 3u);
+  EXPECT_EQ(totalCounts(*model), 5u);
   EXPECT_EQ(model->channels[0].runLength, 4u);
   for (auto& row : model->contextHistogram) EXPECT_EQ(row[63], 0u);
 }
 
 // Symbols found sixteen samples at a time where the machine has wide vectors, over calls of
 // any length, count what the plain pass counts in one call, from any state, and leave the same
-// states: runs of zero symbols held across groups and calls included.
+// states: runs of zero symbols held across groups and calls included. The plain pass's counts are
+// held to the rules themselves, so that an error common to both passes shows as well.
 TEST(ContextStatistics, CountsInVectorGroupsWhatThePlainPassCounts) {
   std::mt19937 rng(7);
   // Steps mostly within bin 0, so that runs open, close and cross groups everywhere.
   std::vector<int16_t> sparse(6 * 3000);
   for (auto& s : sparse) s = static_cast<int16_t>(rng() % 4 == 0 ? rng() % 200 - 100 : rng() % 3);
   const Signal kinds[] = {Signal::Music, Signal::Silence, Signal::FullScaleNoise, Signal::Square,
-                          Signal::ClippedMusic};
+                          Signal::ClippedMusic, Signal::Extremes};
   for (uint32_t channels : {1u, 2u, 3u, 6u}) {
     auto music = std::make_unique<EncoderModel>();
     const auto doubling = doublingBins(channels);
@@ -107,13 +179,16 @@
       const auto bytes = sampleBytes(samples);
       const SampleRange range = rangeOf(bytes);
       for (const EncoderModel* bins : {music.get(), doubling.get()}) {
+        const auto start = makeModel(channels);
+        std::copy_n(bins->binBase, kBinCount, start->binBase);
+        start->resetContextStatistics();
+        start->channels[0] = {-300, 2, 0, 1, 0, 0, 0};  // inside a run of context 0
+        if (channels > 1) start->channels[1] = {12000, 0, 9, 0, 0, 0, 0};
+        const auto ruled = copyOf(*start);
+        countByRules(*ruled, samples);
         const auto count = [&](bool vectors, std::vector<size_t> cuts) {
           const WideVectors wide(vectors);
-          auto model = makeModel(channels);
-          std::copy_n(bins->binBase, kBinCount, model->binBase);
-          model->resetContextStatistics();
-          model->channels[0] = {-300, 2, 0, 1, 0, 0, 0};  // inside a run of context 0
-          if (channels > 1) model->channels[1] = {12000, 0, 9, 0, 0, 0, 0};
+          auto model = copyOf(*start);
           cuts.push_back(samples.size() / channels);
           size_t from = 0;
           for (size_t to : cuts) {
@@ -127,12 +202,8 @@
         const auto grouped = count(true, {5, 21, 700, 2047});
         SCOPED_TRACE(::testing::Message()
                      << channels << " channels, input " << &samples - &inputs[0]);
-        for (int c = 0; c < kContextCount; ++c) {
-          for (int s = 0; s < kSymbolColumns; ++s) {
-            ASSERT_EQ(grouped->contextHistogram[c][s], plain->contextHistogram[c][s])
-                << "context " << c << ", column " << s;
-          }
-        }
+        ASSERT_NO_FATAL_FAILURE(assertSameCounts(*plain, *ruled)) << "plain against the rules";
+        ASSERT_NO_FATAL_FAILURE(assertSameCounts(*grouped, *plain)) << "grouped against plain";
         for (uint32_t c = 0; c < channels; ++c) {
           const ChannelState& a = grouped->channels[c];
           const ChannelState& b = plain->channels[c];
